Named events break when several processes work on the same name at once. Two processes that create an event together can both be told that they made it, and the slower one silently replaces the other's. A set or reset that overlaps with a fresh creation can put a dead creator's state back over the new event, whose handle is then useless.

Creating, setting and resetting must hold up under such overlaps: one creator wins, and the others find its event. A process that dies or hangs midway must not block the others for good. The event file keeps its format.

An event is a small file holding the creator's process id, its start time and a 0 or 1. Both operations that change the file, creating and switching, work in two steps: they read the file and decide, and then they write a complete new file over the path. Nothing connects the two steps, so another process can act between them, and the write then rests on something that is no longer true.

Creation shows this most simply. named_event_create calls read_state and alive, and when no live creator is found it works out its own identity and calls write_state. Suppose processes 4100 and 4200 do this together for a name without a file. Both find nothing. Process 4100 writes "4100 52000 0" and returns a handle, and then process 4200 writes "4200 52003 0" over it and returns a handle too.

Both calls leave already_exists false, yet only 4200 has an event. The handle of 4100 carries creator 4100, the file names 4200, and switch_state compares the two and returns false from then on. Two threads of one process have a milder form of the problem. Their creator is the same, so both handles stay valid, but the later write puts its own initial state over whatever the first thread has set in the meantime.

The switching race does more harm, because it destroys an event that was made correctly. Say the file reads "4100 52000 1" and an opener calls named_event_reset. switch_state reads creator 4100, finds it alive and is about to write. Now 4100 ends, and process 4300 creates the name anew as "4300 61000 1". The opener then writes "4100 52000 0", and the file names a dead process again.

From that moment 4300 holds a handle to an event that counts as gone, and nothing repairs it, since only another create would write a live creator. This matters for the program's own use: the handover code keeps the renderer-playing event in a static that is created once and then only set and reset, while the update front opens it from outside. One lost race there would probably leave the playing state unreported for the rest of that process's life.

The decision and the write therefore have to happen under one lock that works across processes. Checking the file again after the write would not be enough, because it only narrows the window. An exclusive link instead of a rename would settle the first creation, but it would help neither with replacing a dead creator's file nor with switching the state.

For the lock itself I consider the named mutexes, which already exist in this layer. They would need a derived name for each event and would add a lock file beside every event file. They also refuse names above 260 characters, so a derived, longer name could fail where the event's own name passes. An flock on the folder that holds the event files needs no extra file, and the kernel drops it when the holder dies. The named mutexes lock their own files, not the folder, so the two should not meet.

The cost is that all events in the folder share one lock. That is acceptable, because it is held only for a read, a look at the creator under /proc and a kReplaceOnly write, which does no fsync. Every StateLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a descriptor that a fork duplicated cannot keep the lock held after our release.

A killed holder is harmless, but a stopped one would still own the lock, and a plain blocking flock would then hang every process that changes an event. So I try with LOCK_NB, sleep 1 ms between attempts and give up after 2000 ms. A create then fails with code 33, the lock violation, and a set or reset returns false. The header already describes false as the file not being writable or the event having gone, so callers need no new case.

To keep a later change from bypassing the lock, write_state takes a StateLock reference as its first parameter. It does not use the value; the parameter makes an unlocked write hard to introduce by accident. The class and folder_of therefore have to stand before write_state. The text that write_state produces stays as it is, so processes still running the older code read the same files, although they do not take part in the locking.

Reading needs no lock, because a rename replaces the file whole and a reader finds either the old text or the new one. That lets both operations keep a cheap first look. A create that finds a live event returns it at once, and a set on an event that is already set returns true without opening the folder. Only when a write seems necessary is the lock taken, and then the look is repeated, since the first answer may be stale.

With this, the example with 4100 and 4200 ends differently. Both may still find nothing at first, but one gets the lock and writes "4100 52000 0". When the other gets the lock, existing_event finds creator 4100 alive, and 4200 returns a handle on that event with already_exists true. In the reset example, 4300 has to wait until the opener has finished. If the opener still writes "4100 52000 0" after 4100 has died, 4300 then finds a dead creator and writes its own file. If 4300 comes first, the second call of current returns -1 and the reset returns false without touching the file.

The test "read the state and check that the creator lives" would now stand in create twice and in open once, so I put it into existing_event, which returns a handle or null. named_event_open keeps error 2 for an empty name and for a missing event. switch_state can rest on current, whose result of 1, 0 or -1 already includes the comparison with the handle's creator, so it moves below that function. One difference remains at the edge: if the folder cannot be opened, create reports the code of that open rather than that of the failed write, and the two are probably the same for a missing folder.

A test should start several threads or helper processes that create one fresh name together, and check that exactly one sees already_exists false and that every handle can set the event. A second test can hold an flock on the folder and check that create fails with 33, that set returns false on a clear event, and that set on an event already set still succeeds. What has to be checked is that the lock folder lies on a local file system, because flock on a folder opened read-only may be refused on a network one. I expect it does, as the named mutexes depend on flock in the same folder.

@@ -1,7 +1,12 @@
 // Named events as state files with their creator's identity (see named_event.h).
+// Every change of a file is a look at it and a write that rests on that look; both happen
+// under one StateLock, so no process writes over what another has just made. Mere looks
+// take no lock: a file is replaced whole, so a reader finds the old state or the new one.
 #include "platform/named_event.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,14 +67,63 @@
   return true;
 }
 
-bool write_state(const std::string& path, const Creator& c, bool set, uint32_t* win_error = nullptr) {
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The lock is held for one small write at a time; whoever waits longer than this has met
+// a holder that was stopped, and fails instead of hanging with it.
+constexpr uint64_t kStateLockWaitMs = 2000;
+
+// The right to change the event files of one folder: a flock(2) on the folder itself, so
+// it leaves no file behind and the kernel releases it when its holder dies. Each lock
+// opens the folder anew, so threads of one process exclude each other as processes do.
+class StateLock {
+ public:
+  // Locks the folder of this event file; held() says whether it worked.
+  explicit StateLock(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = last_system_error();
+      return;
+    }
+    const uint64_t deadline = monotonic_ms() + kStateLockWaitMs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        error_ = last_system_error();
+        return;
+      }
+      if (monotonic_ms() >= deadline) {
+        error_ = 33;  // ERROR_LOCK_VIOLATION
+        return;
+      }
+      sleep_ms(1);
+    }
+  }
+  ~StateLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a descriptor that a fork duplicated would keep the lock otherwise.
+    if (held()) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  uint32_t error() const { return error_; }  // the Windows code; 0 when held
+
+ private:
+  const int fd_;
+  uint32_t error_ = 0;
+};
+
+// Takes the caller's lock only as a reminder that no write happens without one.
+bool write_state(const StateLock&, const std::string& path, const Creator& c, bool set,
+                 uint32_t* win_error = nullptr) {
   const std::string text = std::to_string(c.pid) + " " + std::to_string(c.start) + " " + (set ? "1" : "0") + "\n";
   if (!write_file_replace(path, text, ReplaceMode::kReplaceOnly, win_error)) return false;
   set_file_mode(path, 0600);  // like the lock files: the owner's alone
   return true;
 }
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -80,6 +134,18 @@
   std::string path;
   Creator creator;
 };
+
+namespace {
+
+// A new handle on the event that exists at this path; null when none does.
+NamedEvent* existing_event(const std::string& path) {
+  Creator creator;
+  bool set = false;
+  if (!read_state(path, &creator, &set) || !alive(creator)) return nullptr;
+  return new NamedEvent{path, creator};
+}
+
+}  // namespace
 
 std::string named_event_path(std::string_view name) {
   std::string path = named_mutex_path(name);
@@ -100,41 +166,36 @@
     if (win_error) *win_error = 3;  // ERROR_PATH_NOT_FOUND
     return nullptr;
   }
-  Creator existing;
-  bool set = false;
-  if (read_state(path, &existing, &set) && alive(existing)) {
+  if (NamedEvent* existing = existing_event(path)) {
     if (already_exists) *already_exists = true;
-    return new NamedEvent{path, existing};
+    return existing;
   }
   Creator self{current_process_id(), 0};
   if (!process_start_time(self.pid, &self.start)) {
     if (win_error) *win_error = last_system_error();
     return nullptr;
   }
-  if (!write_state(path, self, initially_set, win_error)) return nullptr;
+  const StateLock lock(path);
+  if (!lock.held()) {
+    if (win_error) *win_error = lock.error();
+    return nullptr;
+  }
+  // Look again: another thread or process may have made the event before we got the lock.
+  if (NamedEvent* existing = existing_event(path)) {
+    if (already_exists) *already_exists = true;
+    return existing;
+  }
+  if (!write_state(lock, path, self, initially_set, win_error)) return nullptr;
   return new NamedEvent{path, self};
 }
 
 NamedEvent* named_event_open(std::string_view name, uint32_t* win_error) {
-  const std::string path = named_event_path(name);
-  Creator c;
-  bool set = false;
-  if (name.empty() || !read_state(path, &c, &set) || !alive(c)) {
-    if (win_error) *win_error = 2;
-    return nullptr;
-  }
-  return new NamedEvent{path, c};
+  NamedEvent* event = name.empty() ? nullptr : existing_event(named_event_path(name));
+  if (!event && win_error) *win_error = 2;
+  return event;
 }
 
 namespace {
-
-bool switch_state(NamedEvent* event, bool set) {
-  if (!event) return false;
-  Creator now;
-  bool old = false;
-  if (!read_state(event->path, &now, &old) || !(now == event->creator) || !alive(now)) return false;
-  return old == set || write_state(event->path, now, set);
-}
 
 // 1 set, 0 clear, -1 gone.
 int current(const NamedEvent& event) {
@@ -142,6 +203,21 @@
   bool set = false;
   if (!read_state(event.path, &now, &set) || !(now == event.creator) || !alive(now)) return -1;
   return set ? 1 : 0;
+}
+
+bool switch_state(NamedEvent* event, bool set) {
+  if (!event) return false;
+  const int wanted = set ? 1 : 0;
+  const int seen = current(*event);
+  if (seen < 0) return false;
+  if (seen == wanted) return true;  // nothing to write, so no lock either
+  const StateLock lock(event->path);
+  if (!lock.held()) return false;
+  // Look again: the creator may have ended and another process made the name anew, and
+  // that event must not be written over.
+  const int state = current(*event);
+  if (state < 0) return false;
+  return state == wanted || write_state(lock, event->path, event->creator, set);
 }
 
 }  // namespace
